Several file stream tests check only half of what they promise. The line-end rule is read through files, but not from bytes the caller already holds in memory. The refusal of counted text, indented line writing, the whole-file comparison, copying out of a stream, moving bytes and the CRC are checked on disk streams alone. Code may use a disk file or a memory buffer interchangeably, so a difference between the two would go unnoticed. These tests should hold memory streams to the same results as disk streams, and keep every check they make today.

The tests I am looking at exercise CFile features that sit above the buffer, namely reading lines, counted text, WriteLine with Indent and Exdent, FilesContentsAreIdentical, CopyTo and MoveBytesWithinFile, and also CalculateCRC32 of CFileBuf itself. Each of these ends in calls to the buffer's Read, Write, seek and length functions. CMemFileBuf overrides those functions, so a stream over memory runs different code underneath even though the caller writes the same lines.

The present lines mostly leave that second path out. The indented-line test opens "indent.txt" with FILE_CREATE | FILE_WRITE and checks the file afterwards. The counted-text loop opens "counted.bin" with FILE_READ and nothing else. The move test uses "move.bin" on disk, and the CRC test opens "crc.txt" with FILE_READ. A mistake in the position or length handling of the memory buffer would pass all of them.

The line-end test goes further, because it reads each case from disk and from the archive, with and without FILE_IN_MEMORY. What it lacks is a buffer that serves the caller's own bytes through OpenReadOnly. That buffer neither copies nor owns the data, so only the length it was given tells the reader where to stop. I add that as a fifth read of each case, with the same three expectations: the lines, the line number and the repeated false at the end. The two comments that describe the reads have to change as well, since they speak of files only and of four reads.

I considered one separate test for memory streams with its own inputs. That would duplicate the expected values, and the two sets could drift apart. The point is that both kinds give one result, so I keep the memory checks beside the disk checks and share the inputs wherever that is practical.

For counted text, the loop body becomes a lambda that takes the case and the open flags, and a nested loop then runs it with FILE_READ and with FILE_READ | FILE_IN_MEMORY. The body keeps its indentation and all of its checks. The lambda captures this because it calls Data. Its ASSERT_TRUE returns from the lambda alone, so a failed open no longer ends the remaining cases, yet the test still fails. A SCOPED_TRACE says which of the two streams a failure belongs to, because c.what alone no longer identifies it.

Two of those cases show why the second run matters. With the count 3, the text "abc" and a capacity of 3, the present lines expect ERANGE from the disk stream and say nothing about memory. With the new lines the memory stream must give ERANGE too, and the byte at index 2 of the destination must still be '#'. With only the two bytes 03 00 in the file, the count itself is incomplete, and the memory buffer's Read can deliver just two bytes of the four. The refusal has to be the same there.

For indented writing, I put the WriteLine, Indent and Exdent calls into a lambda that takes a CFile, and run it on a disk stream and on a stream over a new CMemFileBuf. The expected text moves into one constant used for both. The line number check stays inside the lambda, so both streams must reach 4.

The value here is concrete. After "a" the stream indents, and after "b" a tab is pending that Exdent must take back. The result has to be "a\r\n\tb\r\nc\r\n\r\n". If the memory buffer mishandled the step back, the tab would remain before "c" and the text would read "\tc". Today only the disk file would reveal such an error, while the new check reveals it for memory as well.

To compare memory contents I need the bytes while the stream is still open, because closing the stream deletes the buffer. GetData and GetLength on CMemFileBuf give exactly that without moving the position. A small helper, BytesOf, turns them into a std::string, and it is used in the indented-line test and the move test. It takes a non-const reference because GetLength is not a const member. Reading back through the stream would also work, but it would mix the check of writing with a check of seeking and reading.

For the whole-file comparison, I open "big.bin" again with FILE_IN_MEMORY. It must equal the disk stream and differ from the changed copy, and I ask in both directions because either stream may be the one that drives the comparison. The changed byte lies at offset 70000, which is beyond kCompareChunkSize, 65536. The difference therefore sits behind the first chunk of that size.

CopyTo is documented to copy from the source's start. I therefore seek the memory stream to 70000 before copying it to "from-memory.bin", and the result must equal the full content. A copy that began at the current position would lose the first 70000 bytes and fail clearly. I use the overload that takes a name, which the test already uses. The overload with a target stream would raise the separate question of how a memory target treats old contents, and I leave that out of this work.

For moving, I write "0123456789ABCDEF" into a memory stream and make the same three calls as on disk. The call with target 10 and source 5 must be refused, and since the buffer can be inspected at once, I also check that it is unchanged at that point. After moving six bytes from offset 10 to offset 2, the text must be "01ABCDEF89ABCDEF", with the old tail still in place, as on disk.

The CRC check reopens "crc.txt" with FILE_IN_MEMORY and seeks to 4 first. CalculateCRC32 is declared to read the whole buffer from the start, so the result must still be 0xCBF43926 and not the sum of the last five digits. This pins down the position rule as well as the memory path, at the cost of a few lines.

I considered a memory version of the UTF-16 writing test too, but I would have to check first whether opening a stream over a given buffer recognises the mark FF FE, so I stay with behaviour that the declarations state. No engine code needs to change for any of this. Every expectation for memory is either the value already demanded of the disk stream or follows from the documented contract of the call.

@@ -28,12 +28,19 @@
     return lines;
 }
 
+// The whole contents of a memory buffer, taken from its array. The position does not move, and the
+// stream that owns the buffer stays open: closing it would delete the buffer.
+std::string BytesOf(CMemFileBuf& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetLength()));
+}
+
 }  // namespace
 
 class FileStreamTest : public CTempDataFolderTest {};
 
 // Every buffer kind follows one line-end rule (CR LF, CR or LF): disk files and zip entries,
-// each read directly and whole into memory.
+// each read directly and whole into memory, and a buffer that serves the caller's own bytes.
 TEST_F(FileStreamTest, LineEndsAreTheSameForEveryBufferKind)
 {
     // A line of 300 characters makes a reader that fetches text in smaller pieces join them into
@@ -84,8 +91,21 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string name = "lines" + std::to_string(i) + ".txt";
-        // Each case is read four times: from disk and from the archive, each with and without
-        // FILE_IN_MEMORY. The expected lines are the same for all four.
+        // The first read takes the bytes of the case where they are. The buffer neither copies nor
+        // owns them, so only the length it was given tells the reader where to stop.
+        {
+            SCOPED_TRACE(c.what + std::string(": caller memory"));
+            CMemFileBuf* buffer = new CMemFileBuf();
+            buffer->OpenReadOnly(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+            CFile file;
+            ASSERT_TRUE(file.Open(buffer, FILE_READ));
+            EXPECT_EQ(ReadAllLines(file), c.lines);
+            EXPECT_EQ(file.GetLineNumber(), c.lines.size());
+            CJString line;
+            EXPECT_FALSE(file.ReadLine(&line)) << "the end of the memory stays the end";
+        }
+        // Four more reads go through a file: from disk and from the archive, each with and without
+        // FILE_IN_MEMORY. The expected lines are the same for all five.
         for (const std::string& where : {name, "Lines/" + name}) {
             for (unsigned int flags : {FILE_READ, FILE_READ | FILE_IN_MEMORY}) {
                 SCOPED_TRACE(c.what + std::string(": ") + where + (flags & FILE_IN_MEMORY ? " in memory" : ""));
@@ -232,10 +252,13 @@
         {"no room for the terminator", std::string("\x03\0\0\0abc", 7), 3, false},
         {"count cut short", std::string("\x03\0", 2), 16, false},
     };
-    for (const Case& c : cases) {
+    // The bytes left are worked out from the stream's length and position, which a memory buffer
+    // keeps itself. Each case therefore runs on a disk stream and on one read whole into memory.
+    auto check = [this](const Case& c, unsigned int flags) {
+        SCOPED_TRACE(flags & FILE_IN_MEMORY ? "in memory" : "on disk");
         WriteWholeFile(Data("counted.bin"), c.bytes);
         CFile file;
-        ASSERT_TRUE(file.Open("counted.bin", FILE_READ));
+        ASSERT_TRUE(file.Open("counted.bin", flags));
         char destination[16];
         // The filler makes a write visible where the call should have refused before copying.
         std::memset(destination, '#', sizeof destination);
@@ -252,26 +275,41 @@
             // terminator would have put the "c".
             EXPECT_EQ(destination[c.destination > 0 ? c.destination - 1 : 0], '#') << c.what << ": nothing written";
         }
-    }
+    };
+    for (const Case& c : cases)
+        for (unsigned int flags : {FILE_READ, FILE_READ | FILE_IN_MEMORY})
+            check(c, flags);
 }
 
 // The expected text shows where tabs go: "b" is written after Indent and gets one, while "c" is
 // written after Exdent and starts at the margin again.
 TEST_F(FileStreamTest, IndentedLinesEndWithCrLfAndExdentTakesBackTheTab)
 {
-    CFile out;
-    ASSERT_TRUE(out.Open("indent.txt", FILE_CREATE | FILE_WRITE));
-    out.WriteLine("a");
-    out.Indent();
-    out.WriteLine("b");
-    out.Exdent();
-    out.WriteLine(CJString("c"));
-    // A null pointer is written as an empty line. It ends with CR LF and counts as a line, which
-    // brings the line number to 4.
-    out.WriteLine(static_cast<const char*>(nullptr));
-    EXPECT_EQ(out.GetLineNumber(), 4u);
-    out.Close();
-    EXPECT_EQ(ReadWholeFile(Data("indent.txt")), "a\r\n\tb\r\nc\r\n\r\n");
+    auto writeLines = [](CFile& out) {
+        out.WriteLine("a");
+        out.Indent();
+        out.WriteLine("b");
+        out.Exdent();
+        out.WriteLine(CJString("c"));
+        // A null pointer is written as an empty line. It ends with CR LF and counts as a line,
+        // which brings the line number to 4.
+        out.WriteLine(static_cast<const char*>(nullptr));
+        EXPECT_EQ(out.GetLineNumber(), 4u);
+    };
+    const std::string expected = "a\r\n\tb\r\nc\r\n\r\n";
+
+    CFile disk;
+    ASSERT_TRUE(disk.Open("indent.txt", FILE_CREATE | FILE_WRITE));
+    writeLines(disk);
+    disk.Close();
+    EXPECT_EQ(ReadWholeFile(Data("indent.txt")), expected);
+
+    // A memory buffer has its own position and length, and the tab must be taken back there too.
+    CFile memory;
+    CMemFileBuf* buffer = new CMemFileBuf();
+    ASSERT_TRUE(memory.Open(buffer, FILE_WRITE));
+    writeLines(memory);
+    EXPECT_EQ(BytesOf(*buffer), expected);
 }
 
 TEST_F(FileStreamTest, SixteenBitTextInAnEightBitFileIsWrittenAsHex)
@@ -686,6 +724,19 @@
     copy.Write("!", 1);
     EXPECT_FALSE(source.FilesContentsAreIdentical(&copy));
 
+    // The same file read whole into memory equals the disk stream and differs from the changed
+    // copy, whichever of the two streams is asked.
+    CFile memory;
+    ASSERT_TRUE(memory.Open("big.bin", FILE_READ | FILE_IN_MEMORY));
+    EXPECT_TRUE(memory.FilesContentsAreIdentical(&source));
+    EXPECT_TRUE(source.FilesContentsAreIdentical(&memory));
+    EXPECT_FALSE(memory.FilesContentsAreIdentical(&copy));
+    EXPECT_FALSE(copy.FilesContentsAreIdentical(&memory));
+    // A copy takes the whole file, so the position the source stands at must not matter.
+    ASSERT_TRUE(memory.SeekAbsolute(70000));
+    ASSERT_TRUE(memory.CopyTo("from-memory.bin", 0));
+    EXPECT_EQ(ReadWholeFile(Data("from-memory.bin")), content);
+
     WriteWholeFile(Data("move.bin"), "0123456789ABCDEF");
     CFile move;
     ASSERT_TRUE(move.Open("move.bin", FILE_READ | FILE_WRITE));
@@ -700,10 +751,26 @@
     // with the old tail itself.
     EXPECT_EQ(ReadWholeFile(Data("move.bin")), "01ABCDEF89ABCDEF");
 
+    // The same moves inside a memory buffer. Its bytes can be looked at between the calls, which
+    // shows that the refused move has not touched them.
+    CFile moveInMemory;
+    CMemFileBuf* buffer = new CMemFileBuf();
+    ASSERT_TRUE(moveInMemory.Open(buffer, FILE_READ | FILE_WRITE));
+    ASSERT_EQ(moveInMemory.Write("0123456789ABCDEF", 16), 16u);
+    EXPECT_FALSE(moveInMemory.MoveBytesWithinFile(10, 5, 4));
+    EXPECT_EQ(BytesOf(*buffer), "0123456789ABCDEF");
+    EXPECT_TRUE(moveInMemory.MoveBytesWithinFile(3, 3, 4));
+    EXPECT_TRUE(moveInMemory.MoveBytesWithinFile(2, 10, 6));
+    EXPECT_EQ(BytesOf(*buffer), "01ABCDEF89ABCDEF");
+
     WriteWholeFile(Data("crc.txt"), "123456789");
     CFile crc;
     ASSERT_TRUE(crc.Open("crc.txt", FILE_READ));
     // 0xCBF43926 is the well-known check value of the common CRC-32 for the text "123456789".
+    EXPECT_EQ(crc.GetFileBuf()->CalculateCRC32(), 0xCBF43926u);
+    // The sum is taken from the start of the buffer, also when the stream stands further on.
+    ASSERT_TRUE(crc.Open("crc.txt", FILE_READ | FILE_IN_MEMORY));
+    ASSERT_TRUE(crc.SeekAbsolute(4));
     EXPECT_EQ(crc.GetFileBuf()->CalculateCRC32(), 0xCBF43926u);
 }
 
